When content is very tall and the bar is short, dragging the scroll thumb far past the end of the bar can make the view jump to the opposite end or to an unrelated position. A drag past either end should stop at that end, however far the mouse goes, because users drag past the end precisely to get there. Ordinary drags must give the same positions as today.

DragTo multiplies the mouse distance by GetMax() in 64 bits and divides by free, the thumb's free travel, so step itself is correct. The fault is in the last line: pressPos + step is a 64-bit sum, but static_cast<int> narrows it before Clamp sees it. A sum beyond the int range wraps, and Clamp then limits a number that no longer has anything to do with the drag. The box passes args.ptMouse.y straight to DragTo, so a mouse well outside the bar probably arrives here unlimited.

The sizes needed are large but possible. Take a free travel of 10 pixels, a GetMax() of 20000000, which is about a million rows of 20 pixels, and a press at position 0. Moving 1200 pixels down gives a step of 2400000000. The cast turns that into -1894967296, and Clamp returns 0, so a drag to the bottom lands at the top. Moving 2150 pixels gives 4300000000, which wraps to 5032704, a position in the middle of the range. With the sum held to the int range first, both moves return 20000000. A 1200-pixel upward move from 0 currently wraps to a positive number and returns 20000000, and it will return 0.

WheelTo already guards against this: it holds its 64-bit target between INT32_MIN and INT32_MAX before narrowing, and only then calls Clamp. I want DragTo to follow the same rule, so I move that step into a small file-local function, HoldToInt, and call it from both methods. Clamping the 64-bit sum directly to 0..GetMax() in DragTo would also work, but it would repeat the limits that Clamp already owns. Changing Clamp to take a 64-bit argument would mean touching the header for something that concerns only these two computations.

The subtraction y - pressY is also done in int before the product is widened. Real mouse coordinates are unlikely to overflow it, but the method accepts any int, so I widen y first. The difference of two ints times GetMax() still fits in int64_t, even with half the free travel added for rounding, so no further guard is needed there. The rounding itself stays as it is: with free 160 and a maximum of 600, a 1-pixel move still gives a step of 4 and -1 pixel gives -4. WheelTo's results do not change either, since it applies the same bounds in the same order.

A test should pin down both directions past the int range, plus the 2150-pixel case, because a wrapped value that falls inside the scroll range is the one a looser check could miss. A bar 44 pixels high with the default metrics and SetRange(20000044, 44) should give exactly the 10 pixels of travel used above. The existing small drags should stay beside these cases to show that rounding is untouched.

@@ -11,6 +11,17 @@
 #include <cstdint>
 
 namespace mivo::duilib {
+
+namespace {
+
+// Holds a 64-bit position to the int range, so that narrowing it cannot wrap it round to the other
+// end of the scroll range: 2400000000 becomes INT32_MAX, where a bare cast gives -1894967296. The
+// caller still clamps the result to 0..GetMax().
+int HoldToInt(int64_t pos) {
+  return static_cast<int>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void VScrollModel::SetRange(int content, int view) {
   m_content = std::max(content, 0);
@@ -77,11 +88,14 @@
   // A thumb that fills its track cannot move, so the press position stands.
   if (free <= 0) return Clamp(pressPos);
   // Rounded to the nearest pixel, so the thumb stays under the mouse.
-  const int64_t moved = static_cast<int64_t>(y - pressY) * GetMax();
+  // The distance is widened before subtracting; times GetMax() it still fits 64 bits.
+  const int64_t moved = (static_cast<int64_t>(y) - pressY) * GetMax();
   // Rounds half away from zero before dividing by the free travel: free 160, max 600, a 1-pixel
   // move gives 600/160 = 3.75, and (600+80)/160 gives 4; -1 pixel gives -4.
   const int64_t step = (moved >= 0 ? moved + free / 2 : moved - free / 2) / free;
-  return Clamp(static_cast<int>(pressPos + step));
+  // A mouse far outside a short bar over tall content leaves the int range: free 10, max 20000000,
+  // a 1200-pixel move gives 2400000000, which must end at the max.
+  return Clamp(HoldToInt(pressPos + step));
 }
 
 int VScrollModel::StepFor(ScrollPart part) const {
@@ -105,8 +119,8 @@
   // positive, so it is subtracted.
   const int64_t pixels = static_cast<int64_t>(delta) * kWheelLines * m_line / kWheelDelta;
   const int64_t target = m_pos - pixels;
-  // The 64-bit target is held to the int range before narrowing, then clamped to the scroll range.
-  return Clamp(static_cast<int>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+  // Held to the int range first, as in DragTo, then clamped to the scroll range.
+  return Clamp(HoldToInt(target));
 }
 
 int VScrollModel::ShowRange(int top, int bottom) const {
